Outlines are drawn `settings.edgewidth` pixels wide whatever the size of the picture, while the squares they surround grow with it. On a 3840x2160 monitor, an outline is therefore half as heavy against its square as on a 1920x1080 one, and thin edges nearly disappear.

Outlines should widen in proportion to the drawn picture once its 4:3 part is more than 1080 pixels high, both for added edges and in wireframe. Smaller pictures keep exactly the width that is set. When a frame is shown on several monitors, each monitor's outlines should suit that monitor's own picture.

`DrawChain` passes `settings.edgewidth` straight to `glLineWidth`, and OpenGL measures line width in pixels. The squares are geometry, so they scale with the viewport. The balance between outline and square therefore depends on the resolution. With `edgewidth` at 1, the line is one pixel wide at 1080 rows and still one pixel wide at 2160 rows, where each square is twice as large on both axes.

The right measure is the size at which the chain appears, and neither the client width nor the client height gives that alone. `LoadFrustum` has two cases. A client wider than 4:3 keeps the vertical half extent `kWideHalfHeight`, so the chain follows the height. Any other client keeps a horizontal half extent of 1, so the chain follows the width. Both reduce to one number, the height of the picture's 4:3 part: the height itself on a wide client, and `kWideHalfHeight` times the width otherwise. Since this must agree with the projection, I put the 4:3 comparison into a small helper, `IsWide`, that both places call. It keeps the 64-bit products and the check for a positive height.

I choose 1080 as the base height and never scale below 1. Common desktop sizes then look as they do now, and the setting keeps its plain meaning there. Shrinking the lines on small pictures would make a small preview lose the weight the user picked, and a one-pixel line has nowhere to go anyway. Above the base the factor is continuous, not a jump to double at some threshold. Without line smoothing, OpenGL rounds the width to a whole pixel, so a thin line gains its extra pixel only once the factor is large enough.

The obvious alternative is to store the factor in a static variable whenever the projection is set. I reject it because the viewport belongs to the OpenGL context, while a static belongs to the process. The Wayland program draws one frame on several surfaces through `DrawScene` and `RedrawScene`, and if those surfaces have contexts of their own, a remembered factor could come from the wrong one. Reading `GL_VIEWPORT` back always describes the target being drawn. It also covers the multi-monitor path, where each monitor gets its own viewport before the chain is drawn.

A read from the context can cost something on some drivers, so it should not happen per element. The width is the same for the whole chain, so I set it once before the loop, and only when outlines are wanted. Nothing in the lines between there and the first `GL_LINE_LOOP` touches the line width. An empty scene now sets a width it does not use, which has no effect on the picture.

Take `edgewidth` 3 on a 3840x2160 client. The present lines give a width of 3. Under the new ones the client is wide, because 4 * 2160 = 8640 is less than 3 * 3840 = 11520, so the picture height is 2160, the factor is 2 and the width is 6. On 1920x1080 the picture height is 1080, which is not above the base, so the width stays 3. A 2160x3840 portrait monitor is not wide: its picture height is 0.75 * 2160 = 1620, the factor is 1.5 and the width is 4.5. Using the raw height of 3840 there would have given more than 10, far too heavy for a chain that only fills the width.

Odd settings need no new handling. An `edgewidth` of zero or less stays zero or less after multiplication, so `glLineWidth` refuses it as it does today. A product beyond what the driver supports is clamped by OpenGL, just as a large setting already is, so on such drivers the proportion holds only up to that limit.

A test should read `GL_LINE_WIDTH` after a frame with `addedges` on: 3 at 1920x1080, 6 at 3840x2160 and 4.5 at 2160x3840, each with `edgewidth` 3. The same values with `wireframe` on would cover the other path. An existing pixel comparison with outlines on a picture above the base height would change by intent; I expect the test sizes are smaller, but that still has to be checked.

@@ -20,13 +20,23 @@
 // the client at the top and bottom.
 static constexpr double kWideHalfHeight = 0.75;
 
+// The height in pixels of the picture's 4:3 part up to which an outline is exactly
+// settings.edgewidth pixels wide. Larger pictures widen their outlines in proportion, so that
+// these keep their weight against the squares on dense screens.
+static constexpr double kOutlineBaseHeight = 1080.0;
+
+// Whether a client of width x height is wider than 4:3.
+static int IsWide(int width, int height) {
+    return height > 0 && 4 * static_cast<long long>(height) < 3 * static_cast<long long>(width);
+}
+
 // The frustum for a client of width x height; needs a width above zero. Up to 4:3 the
 // horizontal extent is fixed and the vertical one follows height / width; wider clients keep
 // the vertical extent of 4:3 and widen horizontally, so the pixels stay square.
 static void LoadFrustum(int width, int height) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    if (height > 0 && 4 * static_cast<long long>(height) < 3 * static_cast<long long>(width)) {
+    if (IsWide(width, height)) {
         const double halfWidth = kWideHalfHeight * width / height;
         glFrustum(-halfWidth, halfWidth, -kWideHalfHeight, kWideHalfHeight, kFrustumNear,
                   kFrustumFar);
@@ -116,6 +126,22 @@
                                      : GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The width of the outlines in pixels for the viewport in effect. The viewport is read back
+// from the context rather than remembered when it is set: it belongs to the context, and a
+// program may draw one frame into several.
+static float OutlineWidth() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int width = viewport[2];
+    const int height = viewport[3];
+    // The chain's size follows the height on wide clients and the width on all others, as
+    // LoadFrustum lays them out.
+    const double pictureHeight = IsWide(width, height) ? height : kWideHalfHeight * width;
+    const double scale =
+        pictureHeight > kOutlineBaseHeight ? pictureHeight / kOutlineBaseHeight : 1.0;
+    return static_cast<float>(settings.edgewidth * scale);
+}
+
 // Every element, through the view and the spin, with the projection in effect.
 static void DrawChain() {
     const float axisX = settings.objrotX ? 1.0f : 0.0f;
@@ -135,13 +161,13 @@
         glDisable(GL_CULL_FACE);
 
     const int outline = settings.addedges || settings.wireframe;
+    if (outline) glLineWidth(OutlineWidth()); // one width for the whole chain
     int32_t n = settings.count;
     if (n > scene.count) n = scene.count; // an empty scene draws nothing
     for (int32_t i = 0; i < n; ++i) {
         const Element& e = scene.elements[i];
         glNormal3f(0.0f, 0.0f, 1.0f);
         if (outline) {
-            glLineWidth(static_cast<float>(settings.edgewidth));
             glPushMatrix();
             if (spin) glRotatef(renderer.spinAngle, axisX, axisY, axisZ);
             glBegin(GL_LINE_LOOP);
